A sheet's character list only works for ASCII today. It is read one byte at a time, so an accented letter written in UTF-8 becomes two unrelated glyphs and every later cell shifts. A character that the face lacks gets the font's missing-glyph box without any error. Let a sheet list characters in UTF-8, with one cell per character. Stop the run with a clear message when the list is not valid UTF-8, or when the face has no glyph for a character, naming that character, its code point and the face. ASCII sheets must come out unchanged.

The loop in render_sheet walks spec.characters with a char pointer and passes (unsigned char)*c to FT_Load_Char. Each byte is therefore taken as a complete code point. That is right for ASCII, where byte and code point are equal, and wrong for any character whose UTF-8 form takes more than one byte.

Take a list containing é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop asks first for U+00C3, which is Ã, and then for U+00A9, which is ©. Both are ordinary characters that a broad face probably has, so nothing fails. The sheet gets two cells where one was meant. The field comment says the characters stand in the order in which the game reads the cells, so each glyph after that point is then read as its neighbour.

The second gap is in the error check on the same call. FT_Load_Char maps the character to a glyph index, and for a character absent from the charmap that index is 0. Index 0 is the face's missing-glyph entry, which loads and renders normally, so the call returns success. The message "no glyph for" therefore appears when loading goes wrong, but not in the case its wording describes. The euro sign shows both faults at once: its bytes 0xE2, 0x82 and 0xAC are requested separately, and the middle one is a control code for which a box is the likely result.

I want to decode the list before the loop instead of making the loop pointer advance by varying amounts. A helper, split_characters, returns a vector of Character values, each with its code point and its own bytes. The loop then keeps its shape, one pass per cell, and the layout code after the load needs no change. The bytes are kept because the error message should show the character as the author typed it.

Decoding by hand is reasonable here because the job is small. The lead byte gives the sequence length and the first bits, and each continuation byte adds six more. For é, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9, so there is one request and one cell. For the euro sign the three bytes combine to 0x20AC. An alternative would be to change the field to a list of code points, but that would make the sheet descriptions harder to read and would force the existing ASCII lists into another form.

Malformed text has to stop the run. If I skipped a bad byte or replaced it, the number of cells would differ from what the author intended, which is the same silent shift I am trying to remove. The helper rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, a continuation byte with the wrong top bits, and a sequence longer than its code point needs. The message gives the sheet's file and the byte offset, counted from zero. For example, "A" followed by a lone 0xE9 fails at byte 1. Today that lone byte happens to work as Latin-1 é, so such a list would have to be rewritten in UTF-8.

I don't test separately for surrogates or for values above U+10FFFF. They pass the length checks, but a Unicode charmap should have no glyph for them, so the lookup that follows stops the run anyway. A second rule in the decoder would only change which message appears.

For the missing glyph I split the load into FT_Get_Char_Index and FT_Load_Glyph. An index of 0 now fails with text such as "no glyph for é (U+00E9) in" and the face's file name. The code point matters because some characters look alike or do not show in a terminal. A real load or render error gets its own wording with the font path, since the remedy is different: a broken font file instead of an unsuitable character. Both go through fail, which prints to stderr and exits with status 1.

The output for existing sheets must not move, because the game checks its data set by digests. For ASCII the decoder yields one Character per byte with the same value. As long as the face has a Unicode charmap, which FreeType selects by default, the split load does what FT_Load_Char does internally, with the same FT_LOAD_RENDER flag. The advance, the bitmap and hence the PNG bytes should be identical. The shipped lists are probably plain ASCII, but that is worth confirming by comparing the generated files.

A test should pin down that byte-for-byte comparison first. Beyond it, a list with é between two ASCII letters should give exactly three cells, a character absent from the face should exit with its code point in the message, and a truncated sequence should exit with the right offset. Whether the game can map extra cells to characters still has to be checked before anyone lengthens a shipped list, since this change only makes the generator able to draw them.

@@ -22,11 +22,17 @@
 struct SheetSpec {
   const char *file;        // written into the game folder
   const char *face;        // file in kArtFontFolder
-  const char *characters;  // in the order the game reads the cells
+  const char *characters;  // UTF-8, in the order the game reads the cells
   int pixel_size;
   int row_height;  // one text unit in pixels, the marker line included
   int width, height;
   uint8_t ink;  // grey of the glyphs: white for screen text, black for plates
+};
+
+// One character of a sheet: its code point and the UTF-8 bytes it came from.
+struct Character {
+  FT_ULong code;
+  std::string bytes;
 };
 
 struct Sheet {
@@ -41,6 +47,48 @@
 [[noreturn]] void fail(const std::string &what) {
   fprintf(stderr, "dvdata: %s\n", what.c_str());
   exit(1);
+}
+
+// Splits a sheet's UTF-8 text into its characters. A malformed sequence stops
+// the run: guessed at, it could shift every later cell of the sheet.
+std::vector<Character> split_characters(const SheetSpec &spec) {
+  // The first code point that needs a sequence of each length.
+  static const FT_ULong kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::string text = spec.characters;
+  std::vector<Character> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint8_t lead = (uint8_t)text[at];
+    size_t length = 0;
+    FT_ULong code = 0;
+    if (lead < 0x80) {
+      length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07;
+    }
+    bool valid = length != 0 && at + length <= text.size();
+    for (size_t i = 1; valid && i < length; i++) {
+      uint8_t next = (uint8_t)text[at + i];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kSmallest[length])
+      fail(std::string("the characters of ") + spec.file + " are not UTF-8 at byte " + std::to_string(at));
+    characters.push_back({code, text.substr(at, length)});
+    at += length;
+  }
+  return characters;
+}
+
+// A character as the error messages name it, such as "A (U+0041)".
+std::string name_of(const Character &character) {
+  char code[32];
+  snprintf(code, sizeof code, " (U+%04lX)", (unsigned long)character.code);
+  return character.bytes + code;
 }
 
 // Copies the rendered glyph into its cell, clipped to the cell so that no
@@ -79,8 +127,11 @@
   }
   int x = 0, y = 0;
   sheet.mark(0, 0);
-  for (const char *c = spec.characters; *c; c++) {
-    if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) fail(std::string("no glyph for ") + *c);
+  for (const Character &character : split_characters(spec)) {
+    // Index 0 is the face's missing-glyph box, which loads without an error.
+    FT_UInt index = FT_Get_Char_Index(face, character.code);
+    if (index == 0) fail("no glyph for " + name_of(character) + " in " + spec.face);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) fail("can't render " + name_of(character) + " from " + path);
     int cell_w = (int)((face->glyph->advance.x + 32) >> 6);
     if (cell_w < 2) cell_w = 2;
     // A cell's closing marker must lie inside the sheet, or the loader would
